On a native-wide surface, a flat rectangle that spans the whole 4:3 picture also fills the margins on both sides, but a horizontal line that spans the same picture stops at the picture's edges. A fade or backdrop drawn as a stack of such lines therefore leaves the margins untouched, while the same effect drawn as a rectangle fills them. Make horizontal lines, flat or shaded, that span the whole 4:3 picture continue through both margins in the colours of their ends. VRAM, the scaled shadow buffer and shorter or sloped lines must come out as they do today.

The wide surface holds the 4:3 picture with a margin on each side. map_rect already handles one case there: when the target is the current wide surface and the rectangle starts at or before the picture's left edge and ends at or past its right edge, it sets r.x to 0 and r.w to t.width. A full-screen flat rectangle therefore fills the margins too. Lines never pass through map_rect. draw_line walks the points and plots each one at its mapped position, so a horizontal line reaches only as far as its own end points.

The difference is visible because a full-width horizontal line is, in effect, a rectangle one pixel high. A program can darken or colour the screen with one rectangle or with a line per row, and in the 4:3 picture both look the same. On the wide surface the first covers everything and the second leaves two untouched strips at the sides.

Take wide_w 428, wide_off 54 and wide_cur_base 0, at scale 1. The picture is then 428 - 2 * 54 = 320 pixels wide, and x maps to column x + 54. sw_draw_flat_rect(0, 10, 320, 1, c) fills columns 0 to 427 of row 10. sw_draw_line(0, 10, 319, 10, c) writes columns 54 to 373 and leaves 0 to 53 and 374 to 427 alone. With the new behaviour the line also fills those two strips, so both calls cover the same columns.

The test for spanning the picture should exist once, so I take it out of map_rect into covers_wide_picture and let rectangles and lines share it. It takes a start and a width. A line includes both of its ends, so its width is xr - xl + 1. In the example, a line from 0 to 319 has width 320 and qualifies, while one from 0 to 318 has width 319 and stays as it is. The comparisons are those map_rect makes now, computed in 64 bits, so rectangles keep their results.

I considered turning a qualifying line into a rectangle for the wide target, but that works only for one flat colour. A shaded line needs its gradient inside the picture, and the walk already produces it. Stretching the gradient over t.width would be worse, because the picture area of the wide surface would no longer match VRAM. So the walk stays as it is, and the margins are filled separately: the left strip takes the colour of the leftmost end and the right strip takes the colour of the rightmost end. The gradient simply holds its last value on each side.

Blending decides where the strips begin and end. With semi-transparency on, writing a pixel twice blends it twice and leaves a visible seam. The left strip therefore stops exactly where the leftmost point's block starts, and the right strip starts just after the rightmost point's block. A line from -10 to 329 shows why the strips must follow the line's ends and not the picture's edges. Its own points already cover columns 44 to 383, so the strips are 0 to 43 and 384 to 427, and no column is written twice. If an end lies beyond the surface, the strip's width is zero or negative and clipping leaves nothing to draw.

A line may be given right to left. sw_draw_shaded_line(319, 10, c0, 0, 10, c1) has c1 at the left, so the left margin must take c1. I swap the ends and their colours together, after the walk has run, so the order in which the points are drawn does not change. The condition y0 == y1 keeps sloped lines out; they have no single row to continue along.

The strips need the same clipped fill loop that sw_draw_flat_rect runs, so I move that loop into fill_target_rect and use it for both. The strips are then limited by the target's clip rectangle, and every pixel goes through sw_write, which applies the mask test and blending as for any other pixel. Whether the clip rectangle reaches into the margins is decided when the targets are set up, and the stretched rectangle depends on that in the same way.

sw_line_walk must keep its points exactly, because the Vulkan renderer calls it with its own callback. Extending the walk itself would also send extra points to VRAM and the shadow buffer. Filling the strips in draw_line avoids both problems, since covers_wide_picture is false for any target other than the current wide surface.

Tests belong with the wide-surface cases. They should pin down a full-width flat line filling both margins, a line one pixel short leaving them alone, and a shaded line drawn in both directions with the matching end colour on each side. A semi-transparent line longer than the picture should show each column blended once, and VRAM should be the same with and without a wide surface. The wide test's existing line from 90 to 92 is only three pixels long, so it should not qualify at any realistic picture width.

@@ -1,8 +1,10 @@
 // Software rasteriser: rectangles, sprites and lines. A rectangle lands in the shadow buffer and
 // the wide surface with its position and size multiplied by the target's scale, so each VRAM
 // pixel (and each texel of an unscaled sprite) becomes a scale x scale block there; a line point
-// becomes such a block likewise.
+// becomes such a block likewise. A horizontal line over the whole 4:3 picture runs on through the
+// wide surface's margins in the colours of its ends, as a flat rectangle covers them.
 #include <algorithm>
+#include <utility>
 
 #include "gpu/gpu_sw_raster.h"
 
@@ -12,15 +14,21 @@
 struct TargetRect {
     int64_t x, y, w, h;
 };
+
+// True when the target is the current wide surface and the VRAM columns [x, x + w) span its whole
+// 4:3 picture.
+bool covers_wide_picture(const SwRasterTarget& t, int64_t x, int64_t w) {
+    const SwState& sw = g_sw;
+    const int32_t inner = sw.wide_w - 2 * sw.wide_off;
+    return !t.is_vram && t.buffer == sw.wide_cur && inner > 0 && x - sw.wide_cur_base <= 0 &&
+           x + w - sw.wide_cur_base >= inner;
+}
 
 TargetRect map_rect(const SwRasterTarget& t, int x, int y, int w, int h) {
     const int64_t s = t.scale;
     TargetRect r{s * (int64_t(x) + t.x_shift), s * int64_t(y), s * int64_t(w), s * int64_t(h)};
     // A rectangle over the whole 4:3 picture also covers the wide surface's margins.
-    const SwState& sw = g_sw;
-    const int32_t inner = sw.wide_w - 2 * sw.wide_off;
-    if (!t.is_vram && t.buffer == sw.wide_cur && inner > 0 && x - sw.wide_cur_base <= 0 &&
-        int64_t(x) + w - sw.wide_cur_base >= inner) {
+    if (covers_wide_picture(t, x, w)) {
         r.x = 0;
         r.w = t.width;
     }
@@ -36,6 +44,12 @@
 Visible clip_rect(const SwRasterTarget& t, const TargetRect& r) {
     return Visible{int32_t(std::max<int64_t>(r.x, t.clip_x1)), int32_t(std::min<int64_t>(r.x + r.w, t.clip_x2 + 1)),
                    int32_t(std::max<int64_t>(r.y, t.clip_y1)), int32_t(std::min<int64_t>(r.y + r.h, t.clip_y2 + 1))};
+}
+
+void fill_target_rect(const SwRasterTarget& t, const TargetRect& r, uint16_t colour, bool blend) {
+    const Visible vis = clip_rect(t, r);
+    for (int32_t row = vis.y0; row < vis.y1; ++row)
+        for (int32_t col = vis.x0; col < vis.x1; ++col) sw_write(t, col, row, colour, blend);
 }
 
 void plot_block(const SwRasterTarget& t, int x, int y, uint16_t colour, bool blend) {
@@ -47,6 +61,19 @@
                 sw_write(t, int(i), int(j), colour, blend);
 }
 
+// Continues a horizontal line over the whole 4:3 picture through the wide surface's margins: from
+// the left edge up to its leftmost point (xl, colour cl) and from behind its rightmost point
+// (xr, colour cr) to the right edge. The line's own points are not written again, so that
+// blending applies once per pixel.
+void plot_line_margins(const SwRasterTarget& t, int y, int xl, uint16_t cl, int xr, uint16_t cr, bool blend) {
+    if (!covers_wide_picture(t, xl, int64_t(xr) - xl + 1)) return;
+    const int64_t s = t.scale;
+    const int64_t left_end = s * (int64_t(xl) + t.x_shift);
+    const int64_t right_start = s * (int64_t(xr) + 1 + t.x_shift);
+    fill_target_rect(t, TargetRect{0, s * int64_t(y), left_end, s}, cl, blend);
+    fill_target_rect(t, TargetRect{right_start, s * int64_t(y), t.width - right_start, s}, cr, blend);
+}
+
 struct LinePlot {
     SwRasterTarget targets[SW_TARGET_CAP];
     int n;
@@ -64,6 +91,12 @@
     if (p.n == 0) return;
     p.blend = g_sw.semi_trans_enabled != 0;
     sw_line_walk(x0, y0, c0, x1, y1, c1, plot_line_point, &p);
+    if (y0 != y1) return;
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(c0, c1);
+    }
+    for (int i = 0; i < p.n; ++i) plot_line_margins(p.targets[i], y0, x0, c0, x1, c1, p.blend);
 }
 
 // Texel source of a sprite row or column: sample k of n target pixels over the span a..b.
@@ -120,9 +153,7 @@
     const bool blend = g_sw.semi_trans_enabled != 0;
     for (int i = 0; i < n; ++i) {
         const SwRasterTarget& t = targets[i];
-        const Visible vis = clip_rect(t, map_rect(t, x, y, w, h));
-        for (int32_t row = vis.y0; row < vis.y1; ++row)
-            for (int32_t col = vis.x0; col < vis.x1; ++col) sw_write(t, col, row, colour, blend);
+        fill_target_rect(t, map_rect(t, x, y, w, h), colour, blend);
     }
 }
 
